The Gaussian process tests check predictions almost entirely in standardised units, and the helper that builds their models only uses bounds of 0 to 1. On such bounds a gene value equals its unit coordinate, so a conversion that dropped a gene's width or lower bound would go unnoticed. Please cover what a user of the model receives: predictions, their gradients and the hyperparameters, in the units of the genes and values. Include genes with widths other than 1, predictions at and far from the data, and the mean after conditioning. Existing checks should stay as they are.

The helper `unit_model` fixes every bound at `Bound{0.0, 1.0}` and passes the points straight to `set_hyperparameters`. That is convenient, because a unit coordinate and its gene value are then the same number. It is also the weakness. With a lower bound of 0 and a width of 1, subtracting the lower bound and dividing by the width changes nothing. A model built this way cannot tell a correct conversion from a missing one.

The comparisons I look at share a second limit: they use `posterior`, which works in standardised units. The far prediction is compared with `model.mean` and `model.signal_variance`, the data points with `model.values[i]`, and conditioning with `before.mean`. These are useful checks of the inference itself. They say nothing about whether `predict` restores the scale and mean of the values, and that is the function whose result a user reads.

The interface gives me enough to state expectations. Hyperparameters are given in the user's units and `hyperparameters()` returns them in those units. `predict` and `predict_with_gradient` also work in the user's coordinates and units. So the mean of 0.3 and the signal variance of 1.7 that the helper passes in are stored answers I already have, and no reference implementation is needed.

For the models I split the helper. A new `box_model` takes the bounds, and `unit_model` calls it with its bounds of 0 to 1. I considered a default argument for the bounds on `unit_model`, but its name would then be wrong whenever the argument is used, and `d` would repeat the size of the bounds. With the split, existing callers of `unit_model` keep their signature and get a model built from the same arguments as before.

The box for the new cases has the bounds -5 to 15, 2 to 2.5 and 0 to 3, so the widths are 20, 0.5 and 3. One width is much larger than 1 and one is smaller, and two of the lower bounds are not 0. Dropping the width therefore shows up in each of the three genes, and dropping the lower bound shows up in the first two. All three genes vary, so I make no assumption about what a gradient or a length scale looks like for a gene with equal bounds.

Take the length scales 8.0, 0.3 and 0.9. Divided by the widths they become 0.4, 0.6 and 0.3, which are exactly the scales I give to a unit model for comparison. Under the present helper, a given scale of 0.4 is stored as 0.4 whether or not the division takes place. On the box, a missing division would leave 8.0 where 0.4 is expected. The new case checks the stored scales against the unit model, and checks that `hyperparameters()` returns 8.0, 0.3 and 0.9 along with 0.3, 1.7 and the noise of 0.02.

Both models receive the same unit points and, because the values are computed from those points, the same values. They should therefore predict the same at corresponding places. I take one unit point, pass it directly to the unit model's `predict`, and pass its image under `from_unit` to the box model's. The agreement covers mean and variance, and I allow 1e-10 because the converted scales and coordinates can differ by rounding.

Gradients deserve their own case, since the chain rule brings in one more division by the width. At the genes 4.0, 2.2 and 1.2 the unit coordinates are 0.45, 0.4 and 0.4. A gradient left in unit coordinates would be 20 times too large for gene 0 and half the right size for gene 1. I compare with central differences of `predict`, whose step is 1e-6 of the gene's width, so the step in unit coordinates is the same for each gene. The tolerance is 1e-5 times one plus the size of the difference quotient, which leaves room for rounding divided by a small step.

In the same case I compare the mean from `predict_with_gradient` with the posterior mean after undoing the standardisation by `value_scale` and `value_mean`. I do not do this for the variance there, because the noise is 1e-4 and the interface calls only the posterior's variance latent. Whether `predict` adds the noise is not something I want to settle through this test. Its derivative is unaffected by a constant noise term, so the gradient check holds either way.

The far prediction is where the variance can be pinned in user units. That model has noise 0.0, so there is no question of a noise term. At 40 and -40 the present lines expect the standardised mean and signal variance stored in the model. The new lines also expect `predict` to return 0.3 and 1.7 within 1e-12. An implementation that skipped the conversion back would return the standardised numbers instead and would fail unless the values happened to have mean 0 and scale 1.

At the data points the natural expectation is the value that went in. The present check allows 1e-6 between the posterior mean and `model.values[i]`. Converting back multiplies that error by the scale, and a population standard deviation of numbers between -2 and 2 is at most 2, so I allow 2e-6. The same factor applies after conditioning: the standardisation is carried over, so `predict` at `z` should give the same mean from both models. The bounds there are 0 to 1, so `z` serves as a gene vector without conversion.

No existing expectation is removed or loosened, and the model code does not change. What the tests should pin down is narrow: the hyperparameters survive the round trip, stretching the genes together with their length scales leaves the predictions unchanged, the gradients are per unit of gene, and predictions come out in the units of the values. The opening comment lists what the file covers, so I extend that list to name the user's units.

@@ -3,8 +3,8 @@
  * gradients are compared with central differences, and predictions are probed at data points, far
  * from them and without any varying gene. The helpers make repeatable points from a seed, derive
  * smooth values from them and build a model with given hyperparameters. Further cases cover the
- * factorisation's jitter, conditioning, the mapping between genes and unit coordinates, and the
- * limits on noise settings.
+ * factorisation's jitter, conditioning, the mapping between genes and unit coordinates, predictions
+ * and hyperparameters in the user's units, and the limits on noise settings.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +42,24 @@
     return y;
 }
 
-// A model of given hyperparameters on the unit square (bounds [0, 1] per gene).
+// Bounds of widths 20, 0.5 and 3, on which a gene value and its unit coordinate differ.
+const std::vector<Bound> stretched{{-5.0, 15.0}, {2.0, 2.5}, {0.0, 3.0}};
+
+// A model of given hyperparameters on a box whose genes all vary. The points are unit coordinates
+// and the values are computed from them, so they don't depend on the bounds. The length scales are
+// in the units of the genes.
+GaussianProcess box_model(Kernel kernel, const std::vector<double>& points, const std::vector<Bound>& bounds,
+                          double noise, std::vector<double> length_scales) {
+    const std::vector<double> y = values_of(points, bounds.size());
+    const Hyperparameters given{0.3, std::move(length_scales), 1.7, noise};
+    return GaussianProcess::set_hyperparameters(given, kernel, UnitCube::create(bounds), points, y).value();
+}
+
+// The same on the unit square (bounds [0, 1] per gene), where a unit coordinate equals its gene
+// value.
 GaussianProcess unit_model(Kernel kernel, const std::vector<double>& points, std::size_t d, double noise,
                            std::vector<double> length_scales) {
-    // With these bounds a unit coordinate equals its gene value, so the same points serve for
-    // computing the values and for the model.
-    const std::vector<Bound> bounds(d, Bound{0.0, 1.0});
-    const std::vector<double> y = values_of(points, d);
-    const Hyperparameters given{0.3, std::move(length_scales), 1.7, noise};
-    return GaussianProcess::set_hyperparameters(given, kernel, UnitCube::create(bounds), points, y).value();
+    return box_model(kernel, points, std::vector<Bound>(d, Bound{0.0, 1.0}), noise, std::move(length_scales));
 }
 
 // Rows with fixed noise have three entries in theta and rows with learned noise four, so the
@@ -123,6 +132,52 @@
     }
 }
 
+TEST(GaussianProcessModel, UserUnitGradientsMatchCentralDifferences) {
+    const std::vector<double> points = random_unit_points(12, 3, 7);
+    const std::vector<double> x{4.0, 2.2, 1.2};
+    for (Kernel kernel : {Kernel::Matern52, Kernel::SquaredExponential}) {
+        SCOPED_TRACE(kernel_name(kernel));
+        const GaussianProcess model = box_model(kernel, points, stretched, 1e-4, {8.0, 0.3, 0.9});
+        std::vector<double> gm(3), gv(3), u(3);
+        const Prediction at = model.predict_with_gradient(x, gm, gv);
+        model.cube.to_unit(x, u);
+        EXPECT_NEAR(at.mean, model.value_mean + model.value_scale * model.posterior(u).mean, 1e-10);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The step is the same share of each gene's width.
+            const double h = 1e-6 * (stretched[i].high - stretched[i].low);
+            std::vector<double> up = x, down = x;
+            up[i] += h;
+            down[i] -= h;
+            const Prediction a = model.predict(up), b = model.predict(down);
+            const double mean_slope = (a.mean - b.mean) / (2 * h);
+            const double variance_slope = (a.variance - b.variance) / (2 * h);
+            EXPECT_NEAR(gm[i], mean_slope, 1e-5 * (1 + std::abs(mean_slope))) << "gene " << i;
+            EXPECT_NEAR(gv[i], variance_slope, 1e-5 * (1 + std::abs(variance_slope))) << "gene " << i;
+        }
+    }
+}
+
+TEST(GaussianProcessModel, StretchedGenesKeepHyperparametersAndPredictions) {
+    const std::vector<double> points = random_unit_points(8, 3, 13);
+    // Each scale of the box is the unit model's scale times the width of the gene.
+    const std::vector<double> given{8.0, 0.3, 0.9};
+    const GaussianProcess unit = unit_model(Kernel::Matern52, points, 3, 0.02, {0.4, 0.6, 0.3});
+    const GaussianProcess box = box_model(Kernel::Matern52, points, stretched, 0.02, given);
+    const Hyperparameters back = box.hyperparameters();
+    EXPECT_NEAR(back.mean, 0.3, 1e-12);
+    EXPECT_NEAR(back.signal_variance, 1.7, 1e-12);
+    EXPECT_NEAR(back.noise_variance, 0.02, 1e-12);
+    ASSERT_EQ(back.length_scales.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(back.length_scales[k], given[k], 1e-12);
+        EXPECT_NEAR(box.length_scales[k], unit.length_scales[k], 1e-12);
+    }
+    const std::vector<double> z{0.35, 0.6, 0.8};
+    const Prediction a = unit.predict(z), b = box.predict(box.cube.from_unit(z));
+    EXPECT_NEAR(a.mean, b.mean, 1e-10);
+    EXPECT_NEAR(a.variance, b.variance, 1e-10);
+}
+
 TEST(GaussianProcessModel, FactorJitterAndRefusedScales) {
     // two equal points: K is singular without noise, and 1e-10 of the diagonal suffices
     const std::vector<double> points{0.2, 0.5, 0.2, 0.5, 0.9, 0.1};
@@ -165,6 +220,11 @@
     const Prediction far = model.posterior(std::vector<double>{40.0, -40.0});
     EXPECT_NEAR(far.mean, model.mean, 1e-12);
     EXPECT_NEAR(far.variance, model.signal_variance, 1e-12);
+    // In the user's units these are the mean and signal variance that the helper gave.
+    const Prediction far_user = model.predict(std::vector<double>{40.0, -40.0});
+    EXPECT_NEAR(far_user.mean, 0.3, 1e-12);
+    EXPECT_NEAR(far_user.variance, 1.7, 1e-12);
+    const std::vector<double> y = values_of(points, 2);
     // Without noise the model passes through its data. The variance there is a difference of
     // nearly equal numbers, which rounding could push below 0, hence the lower limit.
     for (std::size_t i = 0; i < 6; ++i) {
@@ -172,6 +232,8 @@
         EXPECT_GE(at.variance, 0.0);
         EXPECT_LT(at.variance, 1e-8);
         EXPECT_NEAR(at.mean, model.values[i], 1e-6);
+        // A value is the sum of two sines, so the scale is at most 2 and so is the error's growth.
+        EXPECT_NEAR(model.predict(std::span<const double>(points).subspan(2 * i, 2)).mean, y[i], 2e-6);
     }
     // d = 0: every kernel value is σ², one prediction everywhere
     const UnitCube flat = UnitCube::create(std::vector<Bound>{{1.0, 1.0}, {nan, 2.0}});
@@ -206,6 +268,8 @@
     EXPECT_EQ(conditioned->value_scale, model.value_scale);
     const Prediction after = conditioned->posterior(z);
     EXPECT_NEAR(after.mean, before.mean, 1e-6);
+    // The scaling is kept, so the mean in the units of the values stays in place too.
+    EXPECT_NEAR(conditioned->predict(z).mean, model.predict(z).mean, 2e-6);
     EXPECT_LT(after.variance, 1e-8);
     // Shows that the variance at z wasn't tiny to begin with, so its drop comes from the
     // conditioning.
